Several of the shared command-line tests pass even when the code they exercise misbehaves. The argument list they build lacks the null pointer that main guarantees, the parsed options are only counted, and one bad-usage case ignores what follows its first line. No check shows that gathered boxes stay off standard error, that printing resumes afterwards, or that a fatal box still ends the tool while boxes are gathered. The TGA pixels all have one value, so misplaced rows or channels go unseen. Please make these tests catch such faults, without dropping any existing check.

These tests go through the right calls, but several of them cannot fail for the faults they should guard against. The causes lie in the test code: an argument vector that differs from what main gets, and expectations that too many wrong results satisfy. The tools' own code does not need to change for this.

The first problem is in readLine. Its comment says that it builds an argv as main receives it, but main also guarantees that argv[argc] is a null pointer, and the vector stops at the last argument. For {"in", "--size"} the vector holds three pointers and argc is 3, so argv[3] is past the end of the storage. A parser that looks at argv[argc] to detect a missing value is correct in a real tool, yet it has undefined behaviour here.

I take the count first and then append a null pointer. For the same input argc is still 3, and argv[3] is now a valid null element. Passing argv.size() after the append would be wrong, because it would present the null as a fourth argument. The comment on readLine should mention the terminator and say that the count leaves it out.

The mixed command line gives --pot, --size 3x4, --fps=30 and --size=5x6, and the present check on the list itself only asks for four entries. The lookups after it find the last --size, but nothing looks at the first one. A parser that stored 5x6 in both --size entries, or that put the options in a different order, would still pass. The declaration of CommandLine promises the options in the order given with their values, so both properties are worth pinning down.

I collect the option names and compare them with --pot, --size, --fps, --size, which also covers the old count of four. Then I check that the second entry still holds 3x4. The name comparison is an ASSERT, so indexing that entry afterwards is safe. The --fps lookup also dereferences its result without a null check, while the --size lookup is guarded. I give it the same ASSERT_NE, so a failed lookup is reported as a test failure instead of crashing the test program.

In the bad-usage table, the neighbouring cases match the problem line, the usage line and the end of the output. The --pot=1 case stops after its first line and has no end anchor. If the tool printed only "glarn-test: unknown option --pot=1" and left out the usage, that pattern would still match. An unknown option ends through usage(), whatever its spelling, so this case can have the same ending as the others.

For the boxes, the in-process part checks the gathered text and the unchanged count. It does not look at standard error, so a version that gathered each box and also printed it would pass. It also calls gatherBoxes(nullptr) without sending a box afterwards, so it cannot tell whether the gathering really ended. A child process suits this, because EXPECT_EXIT already matches both the output and the exit status. In the child I gather one box, end the gathering and send another. Only the second may appear on standard error, and the count must be exactly one above its earlier value.

The declaration of gatherBoxes limits gathering to boxes that are not fatal. A tool that swallowed a fatal box into the string would carry on after an error that should stop it, so I add a second child process that raises a fatal box while the string is set. It must end with status 1 and print the text in one line without the title, which is what failOnFatal promises for any fatal box.

The TGA test fills its pixels with the value 7 and then compares the file's contents with them. A 24-bit image of 300 by 2 pixels is 1800 identical bytes, so swapping its two rows or exchanging blue and red gives an equal vector. I fill byte i with i % 251 instead. The first pixel becomes 0, 1, 2, and exchanging its outer channels would give 2, 1, 0. The second row starts at byte 900 with the value 147, or at byte 1200 with 196 for 32 bits, so swapped rows differ as well. A modulus of 256 would also work for these sizes, but a prime keeps the pattern out of step with any row length that is not a multiple of it. The declaration describes the same row order for the vector as for the file, so the bytes should pass through unchanged in all three cases.

Every case writes to the same cli.tga, so a file from an earlier case or run could be read if a write reported success without producing anything. I remove the file before each write, and ignore the result of std::remove because the file may not exist yet. That call needs <cstdio>, and I include <cstdlib> as well, since the tests call std::exit directly.

@@ -2,6 +2,8 @@
 // failures in one line with their statuses, boxes as lines, and the TGA header.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Builds an argv with the program name first, as main receives it. The pointers lead into the
-// local strings, so they hold only during the call. --pot is a plain switch, while --size and
-// --fps take a value.
+// Builds an argv with the program name first and a null pointer behind the last argument, as main
+// receives it. The count leaves the null pointer out. The pointers lead into the local strings, so
+// they hold only during the call. --pot is a plain switch, while --size and --fps take a value.
 cli::CommandLine readLine(std::vector<std::string> arguments) {
   std::vector<char *> argv{const_cast<char *>("glarn-test")};
   for (std::string &a : arguments) argv.push_back(a.data());
-  return cli::read(int(argv.size()), argv.data(), {"--pot"}, {"--size", "--fps"});
+  const int argc = int(argv.size());
+  argv.push_back(nullptr);
+  return cli::read(argc, argv.data(), {"--pot"}, {"--size", "--fps"});
 }
 
 TEST(CommandLine, OptionsStandAnywhereAndNumbersAreOperands) {
@@ -30,12 +34,16 @@
   cli::CommandLine line =
       readLine({"in", "--pot", "--size", "3x4", "-1.5", "--fps=30", "-", "--size=5x6", "out", "--", "--pot", "-x"});
   EXPECT_EQ(line.operands, (std::vector<std::string>{"in", "-1.5", "-", "out", "--pot", "-x"}));
-  // A repeated option is kept each time: --pot, --size twice and --fps.
-  ASSERT_EQ(line.options.size(), 4u);
+  // A repeated option is kept each time, in the order given and with its own value.
+  std::vector<std::string> names;
+  for (const auto &option : line.options) names.push_back(option.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"--pot", "--size", "--fps", "--size"}));
+  EXPECT_EQ(line.options[1].second, "3x4");
   EXPECT_TRUE(line.has("--pot"));
   EXPECT_FALSE(line.has("--frob"));
   ASSERT_NE(line.value("--size"), nullptr);
   EXPECT_EQ(*line.value("--size"), "5x6");  // the last given
+  ASSERT_NE(line.value("--fps"), nullptr);
   EXPECT_EQ(*line.value("--fps"), "30");
   EXPECT_EQ(line.value("--chain"), nullptr);
 }
@@ -48,7 +56,7 @@
       {{"in", "--frob"}, "^glarn-test: unknown option --frob\nusage: glarn-test THING\n$"},
       {{"-x"}, "^glarn-test: unknown option -x\nusage: glarn-test THING\n$"},
       {{"in", "--size"}, "^glarn-test: --size needs a value\nusage: glarn-test THING\n$"},
-      {{"--pot=1"}, "^glarn-test: unknown option --pot=1\n"},
+      {{"--pot=1"}, "^glarn-test: unknown option --pot=1\nusage: glarn-test THING\n$"},
   };
   for (const Case &c : cases) EXPECT_EXIT(readLine(c.arguments), ::testing::ExitedWithCode(2), c.errors);
   // Help wins over the unknown option behind it and leaves standard error empty.
@@ -79,6 +87,25 @@
   cli::gatherBoxes(nullptr);
   EXPECT_EQ(gathered, "one; two");
   EXPECT_EQ(cli::boxes(), before);
+
+  // A gathered box stays off standard error, and once the gathering has ended the next box is
+  // printed and counted again.
+  EXPECT_EXIT(
+      {
+        cli::gatherBoxes(&gathered);
+        cli::failOnFatal("unexpected error!", "gathered");
+        cli::gatherBoxes(nullptr);
+        cli::failOnFatal("unexpected error!", "printed");
+        std::exit(cli::boxes() == before + 1 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "^glarn-test: unexpected error! printed\n$");
+  // A fatal box is never gathered: it ends the tool as it does at any other time.
+  EXPECT_EXIT(
+      {
+        cli::gatherBoxes(&gathered);
+        cli::failOnFatal("fatal error!", "K3D error: x.k3d is damaged!\n");
+      },
+      ::testing::ExitedWithCode(1), "^glarn-test: K3D error: x.k3d is damaged!\n$");
 }
 
 TEST(Tga, HeaderGivesSizeDepthAndRowOrder) {
@@ -90,7 +117,12 @@
     uint8_t descriptor;
   } cases[] = {{24, false, 0}, {32, false, 8}, {32, true, 0x28}};
   for (const Case &c : cases) {
-    std::vector<uint8_t> pixels(size_t(300) * 2 * c.bits / 8, 7);
+    // A file left by an earlier case or run must not pass for the one written here.
+    std::remove("cli.tga");
+    // Neighbouring bytes differ, and so do the two rows, because 251 divides neither row length
+    // (900 and 1200 bytes). Swapped channels or rows therefore show in the comparison below.
+    std::vector<uint8_t> pixels(size_t(300) * 2 * c.bits / 8);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i % 251);
     ASSERT_TRUE(cli::writeTGA("cli.tga", 300, 2, c.bits, c.topRowFirst, pixels));
     std::ifstream f("cli.tga", std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), {});
